The contour start tests check where a program's G40 stands, but not that a G40 is there. A program that switches cutter compensation on and leaves it on to the end passes, and so does a circle program with no compensation words. Both should fail: compensation switched on must be off again by the program's end, and a compensated circle must really switch it on.

`cancelsOffTheDepth` looks only at lines that contain G40. It skips each other line and returns false when a G40 has neither a G01 move with an X or Y word nor the line `G00 Z150.0` directly before it. When the program has no G40, nothing can make it return false, so the result is true. That is the wrong answer for a program that contains G41 or G42, because the control then keeps compensating after the last cut. The circle test has the same weakness: its loop asks for G01 only on lines that contain G42 or G40, so a program with neither word passes.

Requiring at least one G40 in the text is not enough. With two compensated passes, the first could cancel properly while the second stays on, and a simple search would find the first G40 and be satisfied. What matters is the state at the end of the program, so I follow it line by line: a G41 or G42 sets it, an accepted G40 clears it, and the function returns true only if it is clear after the last line. The existing rule about where a G40 may stand is unchanged and still returns false at the first bad one.

Take a program whose lines include `G42G01 Y-5.0`, then `G01 X100.0`, then `G00 Z150.0`, with no G40. Today `cancelsOffTheDepth` returns true for it. With the state followed it returns false, because compensation is still on after the last line. If `G40` follows `G00 Z150.0`, both versions return true. If `G40` comes directly after `G01 X100.0` instead, both return false.

A program that never switches compensation on still gets true from `cancelsOffTheDepth`, since there is nothing to cancel. The circle test therefore also has to require that `compensationStarts` is above zero. Together, the two expectations imply that a G40 exists, and the loop still demands G01 on its line. I ask for at least one start rather than an exact count, because the purpose here is to rule out an empty check. The loop should also accept G41 as a switching word, so that a start on the other side is held to the same rule. `compensationStarts` already recognises G41 and G42, so I share that recognition instead of writing it a third time.

The programs written now should meet the stricter checks. `CloseChainCompensation` in the writer is there to put a G40 after the rise when a chain ends with compensation still on, and a chain with a line retreat probably cancels on that retreat. The circle without leads is refused with a message about starting compensation on an arc, in 1:1 output and at the tool centre alike, so compensation is evidently active in both kinds of output. No program text and no expected message changes; only the tests become harder to pass.

@@ -145,15 +145,25 @@
         nckeep::keep(file, check);
     }
 
+    // Whether the block switches the compensation on, to either side.
+    static bool switchesOn(const std::string& block)
+    {
+        return block.find("G41") != std::string::npos || block.find("G42") != std::string::npos;
+    }
+
     // Every G40 of the program either comes with a feed move on a line or
     // follows the rise to the rapid height: a G40 at depth with no move of
-    // its own makes the control cancel with a move sideways at depth.
+    // its own makes the control cancel with a move sideways at depth. And
+    // compensation switched on is off again when the program ends.
     bool cancelsOffTheDepth() const
     {
         const auto program = readTextLines(file);
         const std::string rise = "G00 Z150.0";
+        bool on = false;
         for (std::size_t k = 0; k < program.size(); ++k) {
             const std::string& l = program[k];
+            if (switchesOn(l))
+                on = true;
             if (l.find("G40") == std::string::npos)
                 continue;
             const bool onALine = l.find("G01") != std::string::npos &&
@@ -161,17 +171,16 @@
             const bool risen = k > 0 && program[k - 1] == rise;
             if (!onALine && !risen)
                 return false;
+            on = false;
         }
-        return true;
+        return !on;
     }
 
     // How many blocks switch the compensation on.
     int compensationStarts() const
     {
         const auto program = readTextLines(file);
-        return static_cast<int>(std::count_if(program.begin(), program.end(), [](const std::string& l) {
-            return l.find("G41") != std::string::npos || l.find("G42") != std::string::npos;
-        }));
+        return static_cast<int>(std::count_if(program.begin(), program.end(), switchesOn));
     }
 
     bool shown(const char* text) const
@@ -514,9 +523,12 @@
     }
     ASSERT_TRUE(written);
     for (const std::string& l : readTextLines(file)) {
-        const bool switches = l.find("G42") != std::string::npos || l.find("G40") != std::string::npos;
+        const bool switches = switchesOn(l) || l.find("G40") != std::string::npos;
         EXPECT_TRUE(!switches || l.find("G01") != std::string::npos) << l;
     }
+    // The blocks looked for are there: switched on, and off again.
+    EXPECT_GT(compensationStarts(), 0) << file;
+    EXPECT_TRUE(cancelsOffTheDepth()) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, CompensatedCircle,
